The text fuzzer never exercises the suite's small string routines: taking characters from the left or right, padding with zeros, finding the first or last occurrence, counting a character and removing characters. Its number and date checks only ask that a printed value reads back, so a printed form that breaks its documented shape can still pass. Extend the fuzzer so that these routines are held to their documented results for any input bytes, including empty text. It should also verify the printed shape of real numbers and dates, and the numeric readings that give 0 for non-numbers. Existing checks must stay.

FuzzTextos hands the same bytes to a series of independent checks: conversions, folding, numbers, dates and then XML decoding. None of them calls StrLeft, StrRight, StrCeros, Pos, RightPos, CuentaCaracter, QuitaCaracter or QuitaCaracteres. These routines have simple contracts, but the contracts are full of boundaries: 1-based positions, 0 for absent, lengths that may be negative or larger than the text. Such boundaries are where arbitrary bytes are most useful, so I want these routines in this fuzzer.

The second gap is in the number and date checks. A number is printed with Float_Cad and read again with RealDeCadena, and a date is printed with Fecha_Cad and read again with VerificaFecha. Both readers are documented as more tolerant than the printers: RealDeCadena accepts a point or a comma, and VerificaFecha accepts one digit for the day and for the month. A round trip therefore cannot notice a printer that leaves its documented form but stays within what the reader tolerates.

For the string routines I compare against the standard library rather than against properties such as idempotence. An off-by-one error in StrLeft could satisfy many general properties, while comparison with substr, find, rfind and std::ranges::count leaves only one accepted answer. It also keeps each check short, because the expected value is stated directly. The number and date checks stay where they are and gain the missing conditions beside the round trips, which are still worth having.

The cutting routines need a length as well as a text. I take it from the first byte, read as a signed char, so it ranges from -128 to 127 and an empty text gives 0. That reaches negative lengths and lengths beyond the text without reserving part of the input, and the whole text is still what gets cut. A separate prefix byte would work too, but it would break the convention that every check here takes the same bytes. The number of characters cut is the smaller of the requested length, counted as 0 when negative, and the text size, and what the requested length exceeds that number by is exactly the number of zeros that StrCeros must put in front.

For searching, I take a piece of at most two characters starting at the middle of the text. It always occurs in a non-empty text, so a routine that returns 0 too readily is caught. The piece is empty only when the text is empty, and then both positions must be 0. Absence is covered by removing both characters with QuitaCaracteres and searching the result, where the piece can no longer be present. The result itself is compared with a copy filtered by std::erase_if.

Take the text "banana". Today it passes through without any of these routines being called. With the new checks the piece is "an", so Pos must return 2 and RightPos must return 4. Removing both characters must leave "b", and counting the letter "a" must give 3. Its first byte, "b", is 98, so both cuts must return all six characters and the padded text must start with 92 zeros. The text "aaa" is useful as well: the piece "aa" occurs at positions 1 and 2, so the last occurrence has to be found even when it overlaps the first.

The date "1/2/24", read with the reference date of 29 February 2024, means 1 February 2024. Under the present checks, a Fecha_Cad that returned "1/2/2024" would pass, because that text reads back as the same day. The new comparison demands "01/02/2024". I build that expectation from StrCeros on the day, month and year, which also exercises its integer overload, and I require EsFechaValida to accept the same three values. Similarly, "0,5" could be printed as "0.5" and still read back, so I restrict the output of Float_Cad to digits, comma and minus sign. That also rules out an exponent.

Cad_Int and Cad_Float belong next to the optional readers they mirror. They are documented to give the same value, or 0 when the text is no number, so comparing them with value_or covers both outcomes. This comparison has to run outside the branch that handles a valid number, which is why I hold each optional in a variable first. The text "2a", for instance, currently skips the whole-number check entirely, whereas Cad_Int must now return 0 for it.

Padding whole numbers needs one restriction. I pad to ten characters, the number of digits in the largest 32-bit integer, and require that length and the same value when it is read back. I apply this only to numbers that are not negative. The documentation says a negative number counts its sign, but it does not promise that the padded form is still readable as a number, so a check there would demand more than the contract gives.

Every expectation follows from the documented behaviour of these routines, so any failure should point to a real disagreement. Beyond random bytes, the inputs worth keeping as seeds are the empty text, a single character, a first byte of 0x80 or above for negative lengths, a text with overlapping occurrences, a negative number, and a date with one-digit parts. The opening comment also has to mention cutting, searching and agreement with the standard library, since its list of what is checked would otherwise be out of date.

@@ -1,9 +1,14 @@
 /*
- * Feeds the raw bytes to the code-page conversions, folding, trimming, number, identity-number,
- * date and XML-decoding routines. It checks round trips, idempotence and that their output is
- * valid UTF-8. Each check stands alone and takes the same bytes, so their order doesn't matter.
+ * Feeds the raw bytes to the code-page conversions, folding, trimming, cutting, searching, number,
+ * identity-number, date and XML-decoding routines. It checks round trips, idempotence, agreement
+ * with the standard library, printed forms and that the output is valid UTF-8. Each check stands
+ * alone and takes the same bytes, so their order doesn't matter.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogos/CodificacionXml.h"
 #include "plataforma/Ansi.h"
@@ -30,6 +35,40 @@
     Exige(Utf8DeAnsi(AnsiDeUtf8(utf8)) == utf8, "a text of the code page changes on its way");
 }
 
+void CompruebaCortes(std::string_view texto) {
+    // The first byte, read with its sign, is the length asked for, so that it also falls below
+    // zero and beyond the end of the text.
+    const int n = texto.empty() ? 0 : static_cast<signed char>(texto.front());
+    const std::size_t pedidos = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t cortados = std::min(pedidos, texto.size());
+    Exige(StrLeft(texto, n) == texto.substr(0, cortados), "not the first characters");
+    Exige(StrRight(texto, n) == texto.substr(texto.size() - cortados), "not the last characters");
+    // Padding puts in front just the zeros that are missing.
+    const std::string ceros(pedidos - cortados, '0');
+    Exige(StrCeros(texto, n) == ceros + std::string(texto), "not padded with zeros to the length");
+}
+
+void CompruebaBusquedas(std::string_view texto) {
+    // The piece comes from the middle of the text, so it is always found, except that an empty
+    // text gives an empty piece, whose position must be 0.
+    const std::string_view trozo = texto.substr(texto.size() / 2, 2);
+    const int primera = trozo.empty() ? 0 : static_cast<int>(texto.find(trozo)) + 1;
+    const int ultima = trozo.empty() ? 0 : static_cast<int>(texto.rfind(trozo)) + 1;
+    Exige(Pos(trozo, texto) == primera, "not the first occurrence");
+    Exige(RightPos(trozo, texto) == ultima, "not the last occurrence");
+    // Without its characters the piece must not be found any more.
+    std::string esperado(texto);
+    std::erase_if(esperado, [trozo](char c) { return trozo.find(c) != std::string_view::npos; });
+    const std::string quitado = QuitaCaracteres(texto, trozo);
+    Exige(quitado == esperado, "not just the unwanted characters are removed");
+    Exige(Pos(trozo, quitado) == 0 && RightPos(trozo, quitado) == 0, "what is absent is found");
+    if (trozo.empty()) return;
+    const char letra = trozo.front();
+    Exige(CuentaCaracter(texto, letra) == std::ranges::count(texto, letra), "a character miscounted");
+    Exige(QuitaCaracter(texto, letra) == QuitaCaracteres(texto, trozo.substr(0, 1)),
+          "two ways to remove a character differ");
+}
+
 void CompruebaPlegado(std::string_view texto) {
     const std::string plegado = Pliega(texto);
     // Folding keeps the length and is idempotent. It must equal removing accents and case marks,
@@ -51,10 +90,22 @@
 void CompruebaNumeros(std::string_view texto) {
     // A number read from the text must read back the same after it is printed, for whole and real
     // numbers alike.
-    if (const auto entero = EnteroDeCadena(texto))
-        Exige(EnteroDeCadena(Int_Cad(*entero)) == entero, "a whole number does not read back");
-    if (const auto real = RealDeCadena(texto))
-        Exige(RealDeCadena(Float_Cad(*real)) == real, "a number does not read back");
+    const auto entero = EnteroDeCadena(texto);
+    Exige(Cad_Int(texto) == entero.value_or(0), "two readings of a whole number differ");
+    if (entero) Exige(EnteroDeCadena(Int_Cad(*entero)) == entero, "a whole number does not read back");
+    // Zeros in front don't change the value. Ten characters hold any 32-bit number without a sign.
+    if (entero && *entero >= 0) {
+        const std::string relleno = StrCeros(*entero, 10);
+        Exige(relleno.size() == 10 && EnteroDeCadena(relleno) == entero, "zeros in front change a number");
+    }
+    const auto real = RealDeCadena(texto);
+    Exige(Cad_Float(texto) == real.value_or(0.0), "two readings of a number differ");
+    if (real) {
+        const std::string escrito = Float_Cad(*real);
+        Exige(RealDeCadena(escrito) == real, "a number does not read back");
+        // The reader takes a point too, so only this tells that the decimal sign is a comma.
+        Exige(escrito.find_first_not_of("-0123456789,") == std::string::npos, "a number in another form");
+    }
     for (const bool catalan : {false, true})
         Exige(ConvierteNumeroDeCadenaAEnteroNvx(texto, catalan) >= 0, "a number in words below zero");
     const std::string dni = FormateaDNI(texto);
@@ -74,6 +125,13 @@
     // Any date accepted must exist and fall on or after 1 January 1900.
     Exige(fecha->ok() && *fecha >= 1900y / 1 / 1, "a date that is none");
     Exige(VerificaFecha(Fecha_Cad(*fecha), 2024y / 2 / 29) == fecha, "a date does not read back");
+    const int dia = static_cast<int>(static_cast<unsigned>(fecha->day()));
+    const int mes = static_cast<int>(static_cast<unsigned>(fecha->month()));
+    const int anno = static_cast<int>(fecha->year());
+    Exige(EsFechaValida(dia, mes, anno), "a date read is not valid");
+    // The reader takes a day or a month of one digit, so the printed form is checked by itself.
+    Exige(Fecha_Cad(*fecha) == StrCeros(dia, 2) + "/" + StrCeros(mes, 2) + "/" + StrCeros(anno, 4),
+          "a date in another form");
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     CompruebaPlegado(bytes);
     CompruebaNumeros(bytes);
     CompruebaFecha(bytes);
+    CompruebaCortes(bytes);
+    CompruebaBusquedas(bytes);
     // XML decoding must give valid UTF-8 both from the raw bytes and from what BytesDeXml makes of
     // them.
     ExigeUtf8(Utf8DeXml(bytes));
